The tests for the saved progress text check what is written against literal strings and check reading on literal strings of their own. No test passes written text on to the reading side, so a mismatch between the two could go unnoticed and cost a player their progress.

Please add checks that written values come back when read: the float cases already tested, with non-finite ones coming back as 0, whole numbers up to the limits of `long long`, id and value pairs at their limits, and a text of two named items with mixed values.

The present checks look at the two halves of the saved text separately. The float loop calls `appendFloat` and compares `written` with the expected `text`, and then it drops the string. The id test compares the result of `formatIdValue` with one literal and gives `parseIdValue` a literal of its own. The `ItemWriter` test ends when `writer.take()` equals "a:b:1;:0.5 -1". Each check is sound, but none of them hands a written string to the code that has to read it later.

This matters because the stored format is an agreement between the writing and the reading functions. If someone changes the separator or the number notation and updates the expected strings on the writing side, those tests pass again while old reading code may no longer understand the output. Feeding the output straight into the reader closes that gap, and the literal comparisons stay, because they pin the format itself. I therefore add to them and replace none.

For floats, the loop already has both the value and the written string, so the natural place is right after the comparison with `text`. A `NumberReader` over `written` must succeed and give the value back. Non-finite values need a separate expectation: they are written as 0, so the expected result is `value` when `std::isfinite(value)` holds and `0.0f` otherwise. I start the target at 9, so a read that reports success without storing anything is caught as well.

Exact comparison of floats needs some care. The header promises 8 significant digits, and a `float` can need 9 to be identified uniquely, so some floats come back as a neighbouring value. I do not want a test that claims more than the format gives, and the comment says so. The values I use do survive: `FLT_MAX` is written as 3.4028235e+38, and the nearest `float` to that number is `FLT_MAX` again. A tolerance would be the alternative, but it would hide a lost digit in precisely the cases where none should be lost.

Whole numbers deserve their own test, because the checks around `parseInteger<int32_t>("-")` only concern reading. I use `appendInteger` with `LLONG_MIN`, -1, 0, 7 and `LLONG_MAX`. For `LLONG_MIN` the written text should be "-9223372036854775808", and `parseInteger<int64_t>` should return the same number. Comparing the text with `std::to_string` matters here: the reader saturates, so a writer that produced too many digits at a limit could otherwise still read back as that limit.

The widest check goes through `ItemWriter`, `splitItems`, `splitNamed` and `NumberReader` together. The first item is named "Level 1: Forest" and holds `FLT_MAX` and `INT_MIN`; the second is named "World 1" and holds `INT_MAX` and `-0.1f`. The text becomes "Level 1: Forest:3.4028235e+38 -2147483648;World 1:2147483647 -0.1". The colon inside the first name shows that the name still ends at the right place after writing, and the swapped order of the types shows that neither order of integer and float is special. The pieces are string views, so I keep the result of `take()` in a local string that outlives them.

In the same test I read once more after the last number of the first item. That read has to fail and leave `whole` at `INT_MIN`. If values from "World 1" could spill into the first item, the extra read would succeed with 2147483647, so this pins the boundary between the items as well as the behaviour at the end of the values.

For the id pairs, the current literal covers the largest id with the value -1. I add a pair with id 0 and `INT_MAX` and a pair with `UINT32_MAX` and `INT_MIN`, and I pass the result of `formatIdValue` directly to `parseIdValue`. The second pair is written as "4294967295:-2147483648" and must return both numbers unchanged. The temporary string is safe there, because `IdValue` holds numbers and no views. Only the tests grow; the helpers behave as their header describes, so nothing else has to change.

@@ -67,6 +67,11 @@
         std::string written;
         appendFloat(written, value);
         EXPECT_EQ(written, text);
+        // Eight digits bring these values back exactly, though not every float.
+        NumberReader reader(written);
+        float back = 9;
+        EXPECT_TRUE(reader.read(back)) << text;
+        EXPECT_EQ(back, std::isfinite(value) ? value : 0.0f) << text;
     }
 }
 
@@ -102,6 +107,16 @@
     EXPECT_EQ(parseInteger<int32_t>("-"), std::nullopt);
 }
 
+// The text is compared too: a number written too long would saturate and still read back as a limit.
+TEST(QVPSavedTextTest, WrittenWholeNumbersReadBackUpToTheLimits) {
+    for (const long long value : {LLONG_MIN, -1LL, 0LL, 7LL, LLONG_MAX}) {
+        std::string written;
+        appendInteger(written, value);
+        EXPECT_EQ(written, std::to_string(value));
+        EXPECT_EQ(parseInteger<int64_t>(written), value);
+    }
+}
+
 TEST(QVPSavedTextTest, AnItemWhoseNameHoldsASemicolonIsLeftOutWithALogLine) {
     ItemWriter writer;
     ASSERT_TRUE(writer.beginItem("a:b"));
@@ -118,6 +133,40 @@
     EXPECT_EQ(writer.take(), "a:b:1;:0.5 -1");
 }
 
+TEST(QVPSavedTextTest, WrittenItemsReadBackWithTheirNamesAndValues) {
+    ItemWriter writer;
+    ASSERT_TRUE(writer.beginItem("Level 1: Forest"));
+    writer.addFloat(FLT_MAX);
+    writer.addInteger(INT_MIN);
+    ASSERT_TRUE(writer.beginItem("World 1"));
+    writer.addInteger(INT_MAX);
+    writer.addFloat(-0.1f);
+    // The pieces below are views into this text.
+    const std::string text = writer.take();
+    const auto items = splitItems(text);
+    ASSERT_EQ(items.size(), 2u);
+
+    float number = 9;
+    int32_t whole = 9;
+    const NamedItem level = splitNamed(items[0]);
+    EXPECT_EQ(level.name, "Level 1: Forest");
+    NumberReader levelValues(level.values);
+    EXPECT_TRUE(levelValues.read(number));
+    EXPECT_EQ(number, FLT_MAX);
+    EXPECT_TRUE(levelValues.read(whole));
+    // The values end here; the numbers of the next item must not follow.
+    EXPECT_FALSE(levelValues.read(whole));
+    EXPECT_EQ(whole, INT_MIN);
+
+    const NamedItem world = splitNamed(items[1]);
+    EXPECT_EQ(world.name, "World 1");
+    NumberReader worldValues(world.values);
+    EXPECT_TRUE(worldValues.read(whole));
+    EXPECT_EQ(whole, INT_MAX);
+    EXPECT_TRUE(worldValues.read(number));
+    EXPECT_EQ(number, -0.1f);
+}
+
 TEST(QVPSavedTextTest, IdValueItemsNeedTwoNumbers) {
     // The id is unsigned and the value signed: 4294967295 is the largest 32-bit id.
     EXPECT_EQ(formatIdValue(4294967295u, -1), "4294967295:-1");
@@ -125,6 +174,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, 4294967295u);
     EXPECT_EQ(read->value, -1);
+    const IdValue limits[] = {{0u, INT_MAX}, {UINT32_MAX, INT_MIN}};
+    for (const IdValue& limit : limits) {
+        const auto back = parseIdValue(formatIdValue(limit.id, limit.value));
+        ASSERT_TRUE(back) << limit.id;
+        EXPECT_EQ(back->id, limit.id);
+        EXPECT_EQ(back->value, limit.value);
+    }
     for (const char* shortItem : {"", "5", "5:", ":5", "a:b"}) {
         EXPECT_FALSE(parseIdValue(shortItem)) << shortItem;
     }
